The error logged when Pause, Play or Kill is called on a tween inside a sequence names the operation, but not the tween or the sequence that controls it. With many tweens running, nobody can tell which call to fix. TweenEngine::Validate is worse: it returns false without any text, so a failed check does not show which record is wrong or why.

Make both messages identify the record by index and, where it has one, by its SetId identifier. The refusal should also name the outermost sequence. Validate should log the first broken rule it finds. Return values and the existing refusal wording stay.

FindRoot refuses a nested record by logging one sentence and returning null. That sentence has a single variable part, the operation name. If two different tweens inside two different sequences both receive a Kill, the log holds the same line twice: "Tween.Kill: a tween inside a sequence is controlled by its sequence; ignored". The advice is correct, but it does not tell the developer which tween received the call or which sequence to use instead, although both can be found from the record.

Validate has the same weakness in a stronger form. It tests several separate rules: an index out of range, an index pooled twice, a pooled record that is alive, a free record with a generation, a leftover in _reclaiming, a record that is in no list, a live record without a generation, and a root out of range. All of them end in the same silent false. The header describes Validate as a debug check for tests, and there a bare false only starts a search through every record.

I want both messages to name records in the same way, so I write one small file-local function that turns an index and an identifier into text. The index is always present, and the identifier is added in quotes only when it is not empty, because most tweens probably never get one. The function takes the two plain values and not a Record, since Record is a private type of TweenEngine and a free function cannot name it. A new member function would need a declaration in the header, which this purpose does not justify.

For the refusal, naming the direct parent would be the obvious choice, but it can mislead. Sequences can be nested, and FindRoot refuses an inner sequence exactly as it refuses a tween. So I follow data->parent upwards until I reach a record that is not nested, and that is the one the developer can actually control. This relies on the parent being set when a tween is put into a sequence, which is probably done where nested is set. The loop also stops at kNone, so a missing parent cannot send At to an invalid index.

Take a tween with index 12 and identifier "fade", inside sequence 11, which is itself inside sequence 10 with identifier "intro". Today Kill on the tween logs only the general sentence. Afterwards the same sentence is followed by (#12 "fade" is inside #10 "intro"). I add the names at the end and leave the existing wording untouched, so a search or a test that looks for that sentence still finds it.

In Validate, a local lambda logs the record and the problem and returns false, so each rule can report in its own return statement. This means splitting the combined conditions, because one message for "out of range or pooled twice" would again leave the reader guessing. For example, if index 7 is both in _freeTweens and in _dead, the current code returns false at the second occurrence and says nothing. The new code returns false at the same point and logs "TweenEngine.Validate: record #7 is pooled twice", plus the identifier if the record still holds one.

The edge case that matters is an index beyond Capacity(). At must not be called for it, so the lambda reads the identifier only when the index is below n and otherwise gives the number alone. The order of the rules stays as it is, and the check still stops at the first failure, so it does not flood the log when one fault breaks many records. The root check becomes a plain loop, because std::all_of gives no index to report. The comment above Validate speaks of "the last loop", which would then be wrong, so I reword it.

Tests should pin down that Pause, Play and Kill on a nested tween are still ignored, and that the logged error contains both identifiers. A case with a sequence inside a sequence should check that the outer one is named, and a case without identifiers should check that the indices appear without empty quotes. For Validate, a healthy engine should still give true and log no error.

@@ -1,6 +1,8 @@
 // Killing, completing, pausing and querying tweens (one by one, by id, by target, all).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -8,6 +10,15 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+// Names a record in a message: its index and, if it has one, the identifier set with SetId.
+std::string Named(std::uint32_t index, const std::string& id) {
+    std::string name = "#" + std::to_string(index);
+    if (!id.empty()) name += " \"" + id + "\"";
+    return name;
+}
+} // namespace
 
 // Gives null for a dead handle without a word, and for a live tween inside a sequence with a
 // logged error, so callers need just one null check before they act. The operation name only goes
@@ -15,8 +26,13 @@
 TweenEngine::Record* TweenEngine::FindRoot(Tween handle, const char* operation) const {
     Record* r = Find(handle);
     if (r && r->nested) {
+        // A sequence may itself be nested, and a call on it would be refused as well. So the
+        // message names the outermost one, which does accept the call.
+        std::uint32_t root = handle.Index();
+        while (At(root).nested && At(root).data->parent != kNone) root = At(root).data->parent;
         LogError(std::string("Tween.") + operation +
-                 ": a tween inside a sequence is controlled by its sequence; ignored");
+                 ": a tween inside a sequence is controlled by its sequence; ignored (" +
+                 Named(handle.Index(), r->data->id) + " is inside " + Named(root, At(root).data->id) + ")");
         return nullptr;
     }
     return r;
@@ -296,31 +312,43 @@
 }
 
 // Checks that each record is either live or in exactly one of the free and dead lists. The marks
-// in pooled catch an index listed twice, and the last loop catches one that is in no list.
+// in pooled catch an index listed twice, and the loop over all records catches one that is in no
+// list. The first broken rule is logged with the record it concerns, and ends the check.
 bool TweenEngine::Validate() const {
     const std::size_t n = Capacity();
     std::vector<bool> pooled(n, false);
+    const auto fail = [&](std::uint32_t index, const char* problem) {
+        // An index out of range has no record to read an identifier from.
+        const std::string name = Named(index, index < n ? At(index).data->id : std::string());
+        LogError("TweenEngine.Validate: record " + name + " " + problem);
+        return false;
+    };
     const auto take = [&](const std::vector<std::uint32_t>& list, bool free) {
         for (std::uint32_t i : list) {
-            if (i >= n || pooled[i]) return false;
+            if (i >= n) return fail(i, "is pooled but does not exist");
+            if (pooled[i]) return fail(i, "is pooled twice");
             pooled[i] = true;
             const Record& r = At(i);
+            if (r.alive) return fail(i, "is pooled while it is live");
             // A free record must have generation 0, as Reclaim leaves it. A dead one still waiting
             // for Reclaim may keep its generation.
-            if (r.alive || (free && r.generation != 0)) return false;
+            if (free && r.generation != 0) return fail(i, "is free but still has a generation");
         }
         return true;
     };
-    if (!take(_freeTweens, true) || !take(_freeSequences, true) || !take(_dead, false) ||
-        !_reclaiming.empty())
-        return false;
+    if (!take(_freeTweens, true) || !take(_freeSequences, true) || !take(_dead, false)) return false;
+    if (!_reclaiming.empty()) return fail(_reclaiming.front(), "is still being reclaimed");
     for (std::uint32_t i = 0; i < n; ++i) {
         const Record& r = At(i);
-        if (!pooled[i] && (!r.alive || r.generation == 0)) return false; // neither live nor pooled: lost
+        if (pooled[i]) continue;
+        if (!r.alive) return fail(i, "is neither live nor pooled");
+        if (r.generation == 0) return fail(i, "is live without a generation");
     }
     // Roots may still name dead or nested records before a Reclaim, so only their range is
     // checked.
-    return std::all_of(_roots.begin(), _roots.end(), [&](std::uint32_t i) { return i < n; });
+    for (std::uint32_t i : _roots)
+        if (i >= n) return fail(i, "is a root but does not exist");
+    return true;
 }
 
 } // namespace engine
